During a hold or a sweep, dmxcheck rides through an interface that is pulled out and an OLA daemon that goes away. The progress on the terminal, however, keeps counting down as if nothing had happened. Once the error line has scrolled off, a technician who reads "30 s left" cannot tell that the rig is not getting the look. Wherever the progress shows the time left, it should also say that the interface is missing or the OLA daemon is away, and for how many seconds. Progress during an undisturbed run must read exactly as it does today.

The progress text is written in two places. At each sweep step, `io_.progress` gets the sweep's place from `progress_` and `seconds_left`. Inside the wait loop it gets `left`, with `progress_` in front when that is not empty. Neither place looks at the state of the output. Yet the same loop asks `control_.output_missing()` a few lines further on, to shorten its wait, and the class keeps `away_` for a receiver that has gone and not yet come back. That the rig is not getting the look is therefore already known and simply never reaches the progress text.

Take a hold of 60 seconds whose interface is found gone after 18 seconds. When 30 seconds remain, the present lines show "30 s left", the same text as for a healthy hold. With the new lines the terminal shows "30 s left, interface missing for 12 s". For a sweep on channel 5 of 24 with 20 seconds left, in a run where the interface has been missing for 3 seconds, "channel 5 of 24, 20 s left" becomes "channel 5 of 24, 20 s left, interface missing for 3 s".

Putting only the words "interface missing" on the line would need no new state, but the duration is what helps someone decide whether to look for the cable or start over. So I keep a start time, `interrupted_since_`, as an optional `steady_clock` time point next to `away_`. It is empty while the look goes out, is set once when the trouble is first seen, and is reset as soon as neither condition holds. A second interruption then counts from zero instead of continuing the first.

The natural place to maintain it is the top of the wait loop, right after `now` is read and before the check that returns when `now >= end`. That order matters: if the output comes back just as a step runs out, the start time must be cleared before the loop returns, or the next sweep step would show a trouble that has ended. While the interface is missing, the loop wakes at least every `DEVICE_POLL_INTERVAL`, which is 500 ms, so in a wait that shows progress the text also disappears soon after the interface returns.

I considered calling `control_.output_away()` each time the text is drawn instead of using `away_`. That function may have to ask the driver where its sender runs, so it is probably dearer than reading a flag. It could also disagree with the lines already printed about the daemon. Using `away_` keeps the progress in step with the message that the daemon is back. I name the OLA daemon in the text because that message already does. If `away_` is not set but an interruption is running, the cause can only be the missing interface.

Both places build nearly the same string, so I let one helper compose it: the sweep's place if there is one, then the time left, then the interruption if there is one, joined by a comma and a space. Without an interruption this gives the same characters as the present format strings, with and without a sweep's place. The helper leaves the decision whether to draw at all to its callers, so a run without a terminal still gets no progress, and waits shorter than `PROGRESS_FROM` still do not redraw while they run. In a sweep with such short steps, the interruption therefore appears with the next step's progress.

The seconds are rounded down, so the first redraw after the failure can read "for 0 s". They count from when the run notices the failure, not from the physical moment the plug was pulled, because nothing earlier is known. The text grows and shrinks as an interruption comes and goes. Whatever draws it probably clears the old line already, since the countdown itself loses digits, but that should be checked.

A test should drive a hold with a hand-stepped clock and a recorded `progress` callback. It should take the interface away, check the suffix and its rising seconds, bring the interface back and check that the suffix is gone, then repeat this to see the count restart. A similar case with the OLA daemon away should pin the other wording. An undisturbed hold and an undisturbed sweep should confirm that today's texts are unchanged.

@@ -136,7 +136,7 @@
         progress_ = QStringLiteral("channel %1 of %2").arg(channel - args_.first_channel + 1).arg(per_pass);
         if (args_.passes > 1)
             progress_ += QStringLiteral(", pass %1 of %2").arg(pass + 1).arg(args_.passes);
-        io_.progress(QStringLiteral("%1, %2 s left").arg(progress_).arg(seconds_left));
+        show_time_left(seconds_left);
     }
 
     // Where the look cannot outlive the run, says what becomes of it, and the remedy. An Enttec
@@ -238,6 +238,33 @@
         io_.out(QStringLiteral("OLA daemon on %1 is back: the look is sent again").arg(args_.ola_server.text()));
     }
 
+    // Keeps since when the look has not reached the rig: the interface missing, or the receiver
+    // away. Each interruption counts from its own start.
+    void follow_interruption(std::chrono::steady_clock::time_point now)
+    {
+        if (!away_ && !control_.output_missing())
+            interrupted_since_.reset();
+        else if (!interrupted_since_)
+            interrupted_since_ = now;
+    }
+
+    // The time left, in place on a terminal: behind a sweep's place, and followed by what keeps
+    // the look from the rig, and for how long: "30 s left, interface missing for 12 s".
+    void show_time_left(long long seconds_left)
+    {
+        QStringList parts;
+        if (!progress_.isEmpty())
+            parts.append(progress_);
+        parts.append(QStringLiteral("%1 s left").arg(seconds_left));
+        if (interrupted_since_) {
+            const auto interrupted = io_.now() - *interrupted_since_;
+            const long long seconds = std::chrono::floor<std::chrono::seconds>(interrupted).count();
+            parts.append((away_ ? QStringLiteral("OLA daemon away for %1 s")
+                                : QStringLiteral("interface missing for %1 s")).arg(seconds));
+        }
+        io_.progress(parts.join(QStringLiteral(", ")));
+    }
+
     // However the run ends, the rig is left with every channel at 0 (its line says whether it was).
     void end_dark()
     {
@@ -262,6 +289,7 @@
         const auto end = io_.now() + duration;
         for (;;) {
             const auto now = io_.now();
+            follow_interruption(now); // before the wait can end: a sweep's next step shows it too
             if (now >= end)
                 return true;
             auto until = end;
@@ -269,8 +297,7 @@
                 until = std::min(end, now + *due);
             if (io_.progress && duration >= PROGRESS_FROM) { // the time left, once a second
                 const long long left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
-                io_.progress(progress_.isEmpty() ? QStringLiteral("%1 s left").arg(left)
-                                                 : QStringLiteral("%1, %2 s left").arg(progress_).arg(left));
+                show_time_left(left);
                 until = std::min(until, now + std::chrono::seconds(1));
             }
             if (control_.output_missing()) // looked for meanwhile: its keep-alives start again with it
@@ -290,6 +317,8 @@
 
     QString progress_; // where a sweep stands ("channel 5 of 24, pass 1 of 2")
     bool away_ = false; // the receiver has gone away during the run, and not yet come back
+    // Since when the interface has been missing or the receiver away; nothing while the look goes out.
+    std::optional<std::chrono::steady_clock::time_point> interrupted_since_;
     ChannelControl control_;
     OutputConfig config_;
 };
